tavrelle-invoke exits as if all went well when its reply line cannot be written to standard output, for instance because the disk is full. A script then sees exit 0 and an empty or truncated file. A reply that could not be written should end in its own exit code, 74, whatever the reply was, with one line on standard error. Replies that are written keep their present exit codes.

At present `answer` routes the call, streams the envelope and a newline into `std::cout`, and then picks the exit code from `call.route` and `call.reply` alone. It never looks at the state of `std::cout`. The output is also not flushed there, so when standard output is a file, a short line usually sits in a buffer until the process ends. A write error at that point comes after the exit code has been chosen, and it changes nothing. The header comment ties exit 0 to a printed `{"ok":VALUE}` line, so the exit code can promise output that does not exist.

Take a command that succeeds with the value `null`, with standard output redirected to `/dev/full`. The present lines buffer `{"ok":null}`, find that `call.reply` holds a value and return `exit_ok`, which is 0, while the reply is lost. With the check in place, the flush fails, the stream goes bad, one line goes to standard error and the exit code is 74. With a writable standard output, the same call still prints the same line and returns 0. An unknown name on a full device gives 2 today and will give 74, because code 2 also stands for a line that should have been printed.

Checking the stream without flushing would not be enough, since the buffered case is exactly the one that hides the error. I therefore flush right after the newline and test the stream once. That one test also covers a long envelope that fails partway, because the stream keeps its error state through the later insertions. The write and its check belong together in a small helper that takes the `CallReply`, so `answer` only has to decide the exit code.

For the code itself, reusing `exit_failed` would make a lost reply look like a command that rejected the call. `exit_usage` would be worse, because the header promises that 64 means no call was made, whereas here the command may already have run and had its effects. A script might retry after 64 and repeat those effects. The value 64 matches `EX_USAGE` from the sysexits convention, and 74 is `EX_IOERR` in the same convention, so it fits and stays distinct from 0, 1, 2 and 64. I put the new code in the header comment and mention there that the command may have run. The message on standard error gives no errno text, because iostreams do not promise that errno is still meaningful after a failed flush.

A reader that closes its pipe early normally ends the process through SIGPIPE, and that stays so; only when the signal is ignored does the failure reach the new check. A test should run a succeeding call and an unknown name against `/dev/full` and expect 74 with one line on standard error for both. It should also pin 0, 1 and 2 with a working standard output.

@@ -3,7 +3,9 @@
 // {"error":TEXT} (exit 1, also for a shell command, which is refused as in the window), or the
 // not-found error (exit 2). Usage errors, payloads that are not JSON or that the JSON reader
 // cannot hold, and more than 64 MiB on standard input exit 64 without a call, with one line on
-// standard error.
+// standard error. When the line cannot be written whole to standard output, the exit code is 74
+// whatever the reply was, with one line on standard error; unlike with exit 64, the command may
+// have run by then, so its effects may stand although its reply is lost.
 #include <cerrno>
 #include <cstddef>
 #include <expected>
@@ -30,6 +32,8 @@
 constexpr int exit_failed = 1;
 constexpr int exit_not_found = 2;
 constexpr int exit_usage = 64;
+// The reply is lost on its way out; the value is EX_IOERR of sysexits, as 64 is its EX_USAGE.
+constexpr int exit_output = 74;
 
 // Standard input is held whole in memory and then parsed, which takes several times as much
 // again; past this a payload is refused rather than left to exhaust the machine.
@@ -74,11 +78,25 @@
     return tavrelle::RawBody{{first, first + bytes.size()}};
 }
 
+// Writes the reply line to standard output and tells whether all of it was taken. The flush
+// belongs to the check: a short line stays in the buffer until then, and an error met only when
+// the process ends could no longer change the exit code.
+bool print_reply(const tavrelle::CallReply& reply)
+{
+    std::cout << tavrelle::reply_envelope(reply) << '\n' << std::flush;
+    return std::cout.good();
+}
+
+// Makes the call, prints its reply and gives the exit code. A reply that cannot be printed
+// outranks what the reply says, since every other code here promises the printed line.
 int answer(std::string_view name, tavrelle::Payload payload)
 {
     const tavrelle::RoutedCall call =
         tavrelle::route_call(tavrelle::dispatch, name, std::move(payload));
-    std::cout << tavrelle::reply_envelope(call.reply) << '\n';
+    if (!print_reply(call.reply)) {
+        std::cerr << "tavrelle-invoke: cannot write the reply to standard output\n";
+        return exit_output;
+    }
     if (call.route == tavrelle::CallRoute::unknown) {
         return exit_not_found;
     }
